The scanner's rules for blanks and lead bytes depend on the process-wide code page, but the ordinary interpreter line tests run only in whichever page happens to be selected. The one test that selects a page leaves UTF-8 selected afterwards, whatever was set before. Please run the ordinary cases under both UTF-8 and 932, with the page visible in the test name, and have each test put the previous page back. Also check that bytes with a special meaning in one page are plain text in the other, so that a mix-up between the pages gets caught.

The scanner takes its idea of a blank and of a lead byte from `platform::codepage`, and that module holds one setting for the whole process. The default is UTF-8, and the `ZTL_CODEPAGE` variable can select 932 instead. The result of `Scan` therefore depends on the text and also on state that most of the tests here do not mention. `ReadsInterpreterAndArguments`, for example, starts straight away with a call to `Scan`, so it checks the scanner in whichever page the process has at that moment.

This leaves a gap in coverage. On a default run, the ordinary cases exercise only the UTF-8 rules. A mistake in the 932 path that breaks a simple line such as `#! ruby -Ks` could pass, because the only 932 inputs are the few special ones in `FullWidthBlanksAndLeadBytesFollowTheCodePage`. Simple lines are the common ones in real scripts, so they should hold in both pages.

The second weakness is in that same test. It calls `set_current` with cp932, makes its checks, then calls `set_current` with utf8 and finishes. If the process started with `ZTL_CODEPAGE` set to 932, every test that runs later in the same process sees UTF-8 instead. What a later test covers then depends on the order of the tests. An exception thrown halfway through would be worse, because it would leave 932 selected.

I solve the second problem first, because the solution to the first one needs it. A small class, `ScopedCodePage`, reads `current()` in its constructor, selects the requested page, and selects the old page again in its destructor. The destructor also runs when a fatal assertion returns early or when an exception unwinds the test body. Copying is deleted, since two objects restoring the same state would make no sense. One limit remains: after the restore, the page is an explicit override rather than a value taken from the variable, but it is the same page, and that is what the tests depend on.

For the ordinary cases I use a parameterised fixture, `InterpreterLineInCodePage`, which holds a `ScopedCodePage` built from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so the member initialiser is safe, and the page is in place before the test body starts. The four ordinary tests become `TEST_P`, and their bodies stay as they are. The fixture cannot simply be called `InterpreterLine`, because that name already belongs to the struct that the scanner returns.

I considered making `Scan` itself run the text in both pages and compare the two results. That would need fewer changes, but it would hide a second scan inside a helper that looks trivial, and it would not suit the inputs whose results are meant to differ. A loop over the pages inside each test would repeat the same scaffolding four times, and a failure would not say which page it came from. With the parameter, `CodePageName` puts `utf8` or `cp932` into the test name, so a failing case names its page directly.

The ordinary cases can share their expected values because their texts are plain ASCII. In 932 a lead byte lies in 0x81-0x9F or 0xE0-0xFC, and the full-width space is 0x81 0x40. An ASCII text contains neither. In UTF-8 there are no lead bytes at all, and U+3000 consists of three bytes above 0x7F. So `#! ruby -Ks` gives the interpreter `ruby` and the arguments `-Ks` in either page. Today that expectation is checked once, in the page the process happens to have, and afterwards it is checked once in each page.

The special test mixes two subjects, so I split it by page. The 932 half keeps its present checks and gains the opposite case, the UTF-8 bytes of the full-width space. For `#!\xE3\x80\x80ruby -Ks`, the byte 0xE3 is a lead byte in 932 and takes the first 0x80 as its trail byte. The second 0x80 is neither a lead byte nor a blank. Nothing is trimmed, so the interpreter should be `\xE3\x80\x80ruby` with the arguments `-Ks`.

The UTF-8 half reuses inputs from the 932 half, because the same bytes with a different answer make the clearest check. In 932, `#!\x81\x40ruby -Ks\x81\x40` gives `ruby` and `-Ks`, since both full-width spaces are trimmed. In UTF-8 those bytes are no blank, so the interpreter is `\x81\x40ruby` and the arguments are `-Ks\x81\x40`. A scanner that also trimmed the 932 space in UTF-8 would pass the present checks and fail this one.

The input `#!ru\x81\x20y -w` does the same for lead bytes. In 932, 0x81 takes the following 0x20 as its trail byte, so the interpreter is `ru\x81\x20y` and the arguments are `-w`. In UTF-8, 0x81 has no trail byte, so the 0x20 is an ordinary space and ends the token. The interpreter becomes `ru\x81` and the arguments become `y -w`. I also add a full-width space at the end of the arguments in UTF-8, because the present UTF-8 check covers that space only before and inside the interpreter.

I leave some inputs out on purpose. A 932 full-width space in the middle of a token raises the question of whether the blank rule or the lead-byte rule applies first, and the present checks do not settle it. The text `#\x82\x21!ruby` in UTF-8 depends on what may stand between `#` and `!` once 0x82 no longer ends the search. I do not want to fix an answer to either question by guessing, so the new expectations stay with rules that the existing checks and the code page module already state.

The names of the interpreter line tests change, because the parameterised ones carry an instance prefix and a page suffix, and the special test becomes two. A test filter that spells out an old name would stop matching, so that still has to be checked in the build scripts. The command line tests now run in the page the process started with instead of the leftover UTF-8. Their result probably does not depend on the page, since the builders quote and join ASCII paths. The scanner itself needs no change for any of this.

@@ -17,13 +17,43 @@
 namespace scriptlink {
 namespace {
 
+using platform::codepage::CodePage;
+
+// Selects a code page for one scope and selects the previous one again at its end. The code page
+// is process-wide, so a page left behind would decide how later tests read their texts.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(CodePage page) : previous_(platform::codepage::current()) {
+    platform::codepage::set_current(page);
+  }
+  ~ScopedCodePage() { platform::codepage::set_current(previous_); }
+
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  CodePage previous_;
+};
+
+// Runs a case once in each code page. The texts of these cases are plain ASCII, which holds no
+// lead byte and no full-width space in either page, so both pages give the same values.
+class InterpreterLineInCodePage : public ::testing::TestWithParam<CodePage> {
+ private:
+  ScopedCodePage code_page_{GetParam()};
+};
+
+// The suffix of the test's name, so that a failure tells its code page.
+std::string CodePageName(const ::testing::TestParamInfo<CodePage>& page) {
+  return page.param == CodePage::cp932 ? "cp932" : "utf8";
+}
+
 // Wraps the text in a stream, since the scanner reads lines from an istream.
 InterpreterLine Scan(const std::string& text) {
   std::istringstream in(text);
   return ScanInterpreterLine(in);
 }
 
-TEST(InterpreterLine, ReadsInterpreterAndArguments) {
+TEST_P(InterpreterLineInCodePage, ReadsInterpreterAndArguments) {
   auto line = Scan("#! ruby -Ks\nputs 1\n");
   EXPECT_EQ(line.interpreter, "ruby");
   EXPECT_EQ(line.arguments, "-Ks");
@@ -34,7 +64,7 @@
   EXPECT_EQ(line.arguments, "");
 }
 
-TEST(InterpreterLine, LaterLinesReplaceWhatWasFound) {
+TEST_P(InterpreterLineInCodePage, LaterLinesReplaceWhatWasFound) {
   // The plain comment line is skipped, and the third line replaces both fields; arguments keep
   // their inner space.
   auto line = Scan("#!ruby -Ks\n# coding: utf-8\n#!/usr/bin/ruby -w -x\n");
@@ -47,7 +77,7 @@
   EXPECT_EQ(line.arguments, "-Ks");
 }
 
-TEST(InterpreterLine, QuotedInterpreterKeepsItsQuotes) {
+TEST_P(InterpreterLineInCodePage, QuotedInterpreterKeepsItsQuotes) {
   // The quoted path keeps its quotes and its inner space, and the trailing blank and tab are
   // trimmed from the arguments.
   auto line = Scan("#!\"/opt/my ruby/bin/ruby\" -Ku \t\n");
@@ -63,7 +93,7 @@
   EXPECT_EQ(line.interpreter, "\"unclosed -x");
 }
 
-TEST(InterpreterLine, SkipsLinesThatAreNoInterpreterLines) {
+TEST_P(InterpreterLineInCodePage, SkipsLinesThatAreNoInterpreterLines) {
   EXPECT_EQ(Scan("puts 1\n\n# plain comment\n").interpreter, "");
   EXPECT_EQ(Scan("").interpreter, "");
   // The line starting with a space is skipped, so the interpreter comes from the last line, whose
@@ -73,8 +103,11 @@
   EXPECT_EQ(line.arguments, "-v x");
 }
 
-TEST(InterpreterLine, FullWidthBlanksAndLeadBytesFollowTheCodePage) {
-  platform::codepage::set_current(platform::codepage::CodePage::cp932);
+INSTANTIATE_TEST_SUITE_P(BothCodePages, InterpreterLineInCodePage,
+                         ::testing::Values(CodePage::utf8, CodePage::cp932), CodePageName);
+
+TEST(InterpreterLine, FullWidthBlanksAndLeadBytesInCp932) {
+  const ScopedCodePage code_page(CodePage::cp932);
   // 0x81 0x40 is the full-width space; 0x82 is a lead byte that ends the "!" search.
   auto line = Scan("#!\x81\x40ruby -Ks\x81\x40\n");
   EXPECT_EQ(line.interpreter, "ruby");
@@ -86,7 +119,28 @@
   EXPECT_EQ(line.interpreter, "ru\x81\x20y");
   EXPECT_EQ(line.arguments, "-w");
 
-  platform::codepage::set_current(platform::codepage::CodePage::utf8);
+  // The UTF-8 bytes of the full-width space are no blank here; 0xE3 is a lead byte.
+  line = Scan("#!\xE3\x80\x80ruby -Ks\n");
+  EXPECT_EQ(line.interpreter, "\xE3\x80\x80ruby") << "only the full-width space of the code page trims";
+  EXPECT_EQ(line.arguments, "-Ks");
+}
+
+TEST(InterpreterLine, FullWidthBlanksWithoutLeadBytesInUtf8) {
+  const ScopedCodePage code_page(CodePage::utf8);
+  // 0x81 0x40 is the full-width space of 932 only, so both pairs stay.
+  auto line = Scan("#!\x81\x40ruby -Ks\x81\x40\n");
+  EXPECT_EQ(line.interpreter, "\x81\x40ruby");
+  EXPECT_EQ(line.arguments, "-Ks\x81\x40");
+
+  // 0x81 is no lead byte here, so the 0x20 after it is a blank and ends the token.
+  line = Scan("#!ru\x81\x20y -w\n");
+  EXPECT_EQ(line.interpreter, "ru\x81");
+  EXPECT_EQ(line.arguments, "y -w");
+
+  line = Scan("#!ruby -Ks\xE3\x80\x80\n");
+  EXPECT_EQ(line.interpreter, "ruby");
+  EXPECT_EQ(line.arguments, "-Ks") << "a full-width space is trimmed from the end of the arguments";
+
   line = Scan("#!\xE3\x80\x80ruby\xE3\x80\x80-Ks\n");
   EXPECT_EQ(line.interpreter, "ruby\xE3\x80\x80-Ks") << "a full-width space trims but does not end the token";
 }
